Text copied from one of our views is cleaned of its left-to-right isolates in the plain and HTML forms, but the OpenDocument form that Qt offers beside them still carries them. A word processor that prefers that form pastes a path with invisible characters around it, and the path then fails when it is used elsewhere. When the copied text has such marks, the OpenDocument form should be free of them too and keep the formatting the HTML form describes. If a clean one cannot be produced, it should not be offered. Copies without marks should stay untouched.

The clipboard clean-up in putBackWithoutMarks copies each format of the program's own QMimeData into a fresh object called bare. A format whose name starts with "text/" is decoded as UTF-8 and passed through LHWithoutLeftToRightMarks. Any other format is copied byte for byte. If some text form changed, marked is true and bare replaces the clipboard contents.

The gap is in that byte-for-byte copy. When text is copied from a Qt text view, Qt offers plain text, HTML and also application/vnd.oasis.opendocument.text. The last one does not start with "text/", so it goes back on the clipboard exactly as Qt wrote it, isolates included. A word processor that reads OpenDocument may well choose it over HTML, and then the clean-up has no effect on what the user pastes. The marks are invisible, so the user probably notices only when the pasted path fails somewhere.

Extending the text branch to this format does not work. An OpenDocument file is a zip archive whose content is normally compressed, so decoding its bytes as UTF-8 and searching for U+2066 finds nothing reliable, and converting the result back would damage the archive. Unpacking it and editing the XML inside would need a zip reader, for which Qt has no public class. The cleaned HTML already describes the same text with its formatting, and QTextDocumentWriter can turn a QTextDocument into an OpenDocument file. I therefore write the form again from the cleaned text. Always dropping the form would be simpler, but it would take away a format the user can paste today.

The new helper, openDocumentOf, loads the HTML of bare into a QTextDocument when there is any, and falls back to the plain text otherwise. It writes the document into a QBuffer in the "ODF" format and returns the bytes. It returns an empty QByteArray when there is neither HTML nor plain text, when the buffer does not open, or when the writer reports failure. In all of these cases the caller leaves the OpenDocument form out, because the only other version at hand is the one that may still contain the marks.

The order of work matters. The helper needs the cleaned HTML, and the formats can in principle arrive in any order, so the loop only notes that an OpenDocument form exists and skips it. The form is written after the loop, once bare holds the other formats. This puts it last in the list of formats, which is also where Qt places it for text copied from a view, so the order of preference should not change there.

Take a selection consisting of U+2066, /usr/lib and U+2069. Under the present code, text/plain becomes the bare /usr/lib and the HTML loses both marks, while the OpenDocument bytes are the ones Qt produced, with both marks around /usr/lib in the document content. Under the new code the first two results are the same, and the third form is a new document built from the cleaned HTML, so its content is /usr/lib alone.

Now take a copy of the plain word hello, also with an OpenDocument form. No text form changes, marked stays false, and the function returns before it writes a document or calls setMimeData. The clipboard keeps its original object, as it does today. The same early return matters after a clean-up: setting new data presumably triggers this function again through the clipboard's change signal, and the second pass finds no marks in the text forms and stops.

Two limits are worth knowing. Detection still rests on the text forms, so a QMimeData with an OpenDocument form and no text form is left as it is; text copied from a Qt view does not look like that. Also, a picture held as a resource of the source document does not reach the fresh QTextDocument through the HTML, so it would be missing from the rewritten form. The marks belong to lines of text such as paths and server sentences, so I accept that.

A test should put a QMimeData on the clipboard with marked HTML and a recognisable dummy value as the OpenDocument form, let the event loop run, and check that the form is present, differs from the dummy and begins with the zip signature PK. A second case with unmarked text should find the dummy value intact. A third, with a mark only in a text/markdown form and neither HTML nor plain text, should find that the OpenDocument form is no longer offered. Checking the content itself would need an archive reader, so I would confirm that part by pasting into a word processor.

@@ -2,6 +2,7 @@
 
 #include "foundation/LHLayoutDirection.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -9,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentWriter>
 
 #include <memory>
 
@@ -24,16 +26,47 @@
     return owned || !data.inherits("QInternalMimeData");
 }
 
+// The form Qt offers beside the HTML for text copied from a view, and a word processor may prefer.
+// It is a zip archive: the marks in it cannot be taken out of its bytes as they are from a text.
+const QLatin1String openDocumentFormat("application/vnd.oasis.opendocument.text");
+
+// The text of `bare` as an OpenDocument file, formatted as its HTML form says where it has one.
+// Empty when there is no text to write or the writing fails.
+QByteArray openDocumentOf(const QMimeData& bare)
+{
+    QTextDocument document;
+    if (bare.hasHtml())
+        document.setHtml(bare.html());
+    else if (bare.hasText())
+        document.setPlainText(bare.text());
+    else
+        return QByteArray();
+
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QTextDocumentWriter writer(&buffer, "ODF");
+    if (!writer.write(&document))
+        return QByteArray();
+    return buffer.data();
+}
+
 void putBackWithoutMarks(QClipboard::Mode mode)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard->mimeData(mode);
     if (!data || !isOurs(*clipboard, mode, *data))
         return;
-    // Every text form (plain, HTML) loses the marks; other forms stay as they were.
+    // Every text form (plain, HTML) loses the marks, and the OpenDocument form is written anew from
+    // the result; other forms stay as they were.
     auto bare = std::make_unique<QMimeData>();
     bool marked = false;
+    bool hasOpenDocument = false;
     for (const QString& format : data->formats()) {
+        if (format == openDocumentFormat) {
+            hasOpenDocument = true;
+            continue;
+        }
         QByteArray bytes = data->data(format);
         if (format.startsWith(QLatin1String("text/"))) {
             const QString text = QString::fromUtf8(bytes);
@@ -45,8 +78,15 @@
         }
         bare->setData(format, bytes);
     }
-    if (marked)
-        clipboard->setMimeData(bare.release(), mode);
+    if (!marked)
+        return;
+    if (hasOpenDocument) {
+        // When it cannot be written the form is left out: the old one may still have the marks.
+        const QByteArray openDocument = openDocumentOf(*bare);
+        if (!openDocument.isEmpty())
+            bare->setData(openDocumentFormat, openDocument);
+    }
+    clipboard->setMimeData(bare.release(), mode);
 }
 
 }  // namespace
